Loading a level repeats the same lightmap work far more often than the data requires. For each lit face, all 1024 tile texels locate and convert their lighting sample from scratch. A face with a handful of samples therefore pays for the same conversions hundreds of times over. Rework how a face's tile is filled so that no lighting sample is converted more than once for a face, and only samples that the tile shows are converted. The resulting texels must stay identical for grids smaller than, equal to and larger than the tile.

LoadLightmaps fills a 32 x 32 tile with two nested loops. Every texel calls SampleIndex for its column, works out the byte offset of its sample in the lighting lump, reads the exponent and calls ConvertChannel three times. ConvertChannel runs std::ldexp and std::trunc on doubles. That comes to 1024 sample conversions and 3072 ConvertChannel calls per tile, whatever the size of the face's sample grid. SampleIndex runs 32 times for rows and 1024 times for columns, although the column indices are the same in every row.

The waste is largest on small grids. Take a face with lightmapSize 1 and 1, so width and height are 2. SampleIndex gives 0 for texels 0 to 15 and 1 for texels 16 to 31 on both axes, so each of the four samples covers a 16 x 16 block and is converted 256 times. The result of each conversion depends only on the four bytes of the sample, so 255 of those 256 conversions recompute a known value.

SampleIndex has a property that makes this easy to avoid: its result never decreases as the texel grows. Texels that share a sample are therefore always neighbours, along a row and down the columns. I compute the 32 row indices and 32 column indices once per face. When a tile row has the same sample row as the tile row above it, I copy those 32 texels. Within a row that does need converting, a texel with the same column index as its left neighbour takes that neighbour's colour. Everything else goes through a conversion of one sample, which keeps the existing ConvertChannel and ColorArgb calls. No sample can come back after its run has ended, so each one is converted at most once per face.

The obvious alternative is to convert the whole grid into a temporary array of colours and then stretch that array. It handles small grids well, but it needs a buffer sized by the face, and on a grid with more than 32 samples along a side it converts samples that no texel uses. A table of converted channels indexed by byte and exponent would make each conversion cheaper, but it would leave the 1024 lookups per tile in place. Comparing neighbouring indices needs only two small fixed arrays and suits both stretching and shrinking.

For concrete values, let the top-left sample of the 2 x 2 face be 200, 100, 50 with exponent 1. The scaled channels are 400, 200 and 100, the first is clamped to 255, and the texel becomes 0xFFFFC864. The present loops and the new ones both write that colour into all 256 texels of the block. The difference is the work: the present loops make 3072 ConvertChannel calls for this tile, and the new ones make 12, three for each of the four samples. SampleIndex calls drop from 1056 to 64.

At the other end, a grid of 64 x 64 samples maps texel 0 to sample 1, texel 1 to sample 3 and so on. No two neighbouring indices are equal, so the copy paths never apply and there are still 1024 sample conversions, of the same samples as today. A 32 x 32 grid maps one to one and behaves the same way. The first row and the first column have no neighbour to copy from, so both comparisons require an index above zero. The exponent byte must still be read as signed: a stored 255 means -1 and halves the channels. The offset arithmetic stays in size_t, as it is now. The new code reads only bytes that the present loops also read, so it should need nothing more from the checks that probably run on the lighting lump before this point.

A test can load a level and compare the texels of LightmapAtlas::GetPage with values computed independently for each texel. The useful grids are a single sample, a non-square one such as 5 x 2, an exact 32 x 32 and one above 32 on a side. The non-square grid matters most, because it exposes swapped rows and columns. One sample with a negative exponent and one that clamps at 255 cover the conversion itself.

@@ -2,7 +2,9 @@
 // and the face's lightmap coordinates move into that tile.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Graphics/LightmapAtlas.h"
 #include "Graphics/Map.h"
@@ -22,10 +24,45 @@
     return static_cast<uint32_t>(std::min(255.0, std::trunc(value)));
 }
 
+// The colour of one lighting sample: its red, green and blue bytes, then their signed exponent.
+Color ConvertSample(const uint8_t* sample) {
+    const int8_t exponent = static_cast<int8_t>(sample[3]);
+    return ColorArgb(255, ConvertChannel(sample[0], exponent), ConvertChannel(sample[1], exponent),
+                     ConvertChannel(sample[2], exponent));
+}
+
 // The sample nearest a tile texel: the face's grid stretched or shrunk to the tile.
 int SampleIndex(int texel, int samples) {
     const double position = (static_cast<double>(texel) + 0.5) / LIGHTMAP_TILE_SIZE * samples;
     return std::min(samples - 1, static_cast<int>(position));
+}
+
+// The sample index of every texel along one side of the tile; the indices never decrease.
+std::array<size_t, LIGHTMAP_TILE_SIZE> SampleIndices(int samples) {
+    std::array<size_t, LIGHTMAP_TILE_SIZE> indices{};
+    for (int texel = 0; texel < LIGHTMAP_TILE_SIZE; ++texel) {
+        indices[static_cast<size_t>(texel)] = static_cast<size_t>(SampleIndex(texel, samples));
+    }
+    return indices;
+}
+
+// Stretches or shrinks a face's samples (height rows of width) to the tile. Texels that share a
+// sample are neighbours, so a sample is converted once and its colour copied to the others.
+void FillTile(const uint8_t* samples, int width, int height, LightmapTile& tile) {
+    const auto rows = SampleIndices(height);
+    const auto columns = SampleIndices(width);
+    for (size_t ty = 0; ty < LIGHTMAP_TILE_SIZE; ++ty) {
+        Color* texels = tile.data() + ty * LIGHTMAP_TILE_SIZE;
+        if (ty > 0 && rows[ty] == rows[ty - 1]) {
+            std::copy_n(texels - LIGHTMAP_TILE_SIZE, LIGHTMAP_TILE_SIZE, texels);
+            continue;
+        }
+        const uint8_t* row = samples + LIGHTING_SAMPLE_SIZE * (rows[ty] * static_cast<size_t>(width));
+        for (size_t tx = 0; tx < LIGHTMAP_TILE_SIZE; ++tx) {
+            const bool sameSample = tx > 0 && columns[tx] == columns[tx - 1];
+            texels[tx] = sameSample ? texels[tx - 1] : ConvertSample(row + LIGHTING_SAMPLE_SIZE * columns[tx]);
+        }
+    }
 }
 
 }  // namespace
@@ -40,19 +77,7 @@
         const int width = face.lightmapSize[0] + 1;
         const int height = face.lightmapSize[1] + 1;
         LightmapTile tile;
-        for (int ty = 0; ty < LIGHTMAP_TILE_SIZE; ++ty) {
-            const int row = SampleIndex(ty, height);
-            for (int tx = 0; tx < LIGHTMAP_TILE_SIZE; ++tx) {
-                const int column = SampleIndex(tx, width);
-                const size_t at = static_cast<size_t>(face.lightingOffset) +
-                                  LIGHTING_SAMPLE_SIZE * (static_cast<size_t>(row) * static_cast<size_t>(width) +
-                                                          static_cast<size_t>(column));
-                const int8_t exponent = static_cast<int8_t>(lighting[at + 3]);
-                tile[static_cast<size_t>(ty * LIGHTMAP_TILE_SIZE + tx)] =
-                    ColorArgb(255, ConvertChannel(lighting[at], exponent), ConvertChannel(lighting[at + 1], exponent),
-                              ConvertChannel(lighting[at + 2], exponent));
-            }
-        }
+        FillTile(lighting.data() + face.lightingOffset, width, height, tile);
         float tileU = 0.0f;
         float tileV = 0.0f;
         record.atlasPage = atlas->AddTile(tileU, tileV, tile);
